Tidy the Rate task so that its rules are easier to follow. Today `perform` mixes the view's setup with the run flow and keeps a second reference to the rating view, which outlives the main-thread block that is meant to let the view go. The star limits are bare numbers, `firstRating` tests for cases that `intValue` already covers, `enableOK` fetches the OK button twice, and the default-value wording crowds the description. Each rule should be simple and easy to find, and `perform` should keep no extra view reference. Descriptions, starting ratings and the OK button's behaviour must stay the same.

The Rate task does little: it asks for stars and stores the number. Even so, several small rules are harder to read than they need to be. I want to simplify them without changing the answers the task gives, so I check each place against what it returns today.

The most interesting spot is `perform`. It declares a local `content` of type `RefPtr<View>`, enters a main-thread block, makes the view in `m_rateView`, configures it there and then copies the reference into `content`. The only use of `content` is as an argument to `KPTaskPrompt::showAndWait`. So the same view has two owners inside the task, and the second one exists only to change the pointer type.

That second owner also works against the comment further down. After the prompt closes, a second main-thread block sets `m_rateView` to null so that the view is let go on the main thread. But `content` is still in scope at that moment and lives until `perform` returns, which normally happens on the run thread. If nothing else holds the view by then, its last reference goes away on the run thread, not in the block written for that purpose.

The fix is to have no local at all. Passing `RefPtr<View>(m_rateView)` creates a temporary that ends with the `showAndWait` statement, before the clean-up block runs. Clearing `m_rateView` is then the last release this function makes. The prompt holds its own reference to its content view while it is alive, and it probably drops that on the main thread when it goes. That part belongs to the prompt, and I leave it alone.

I considered resetting `content` inside the clean-up block instead. That would also move the release, but it keeps two references in step by hand, and the next reader would still wonder why both exist. Removing the duplicate is the smaller idea.

Creating the view becomes a file-local function, `makeRateView`, which takes the task and returns the configured view. It takes `KPTask_Rate&` so that `setDelegate` receives the same pointer type as it does from `this` today. The function does not switch threads itself; its comment says it is for the main thread, and `perform` keeps the `performOnMainAndWait` call. That way `m_rateView` is still assigned on the main thread, and if it still held an older view, that view would be released there too. A private member function would also work, but it would need a declaration in the class for something that touches no private state.

In `firstRating` there are three outcomes: a number gives `intValue()`, a text goes through `NSStringExtended::parseInt`, and anything else gives 0. `Value::intValue` is documented to convert any number and to give zero for anything that is neither a number nor a text. So the number test and the final `return 0` say what the accessor already does. Only the text case needs its own branch, because `intValue` reads a text by its leading number, while this task accepts only a text that is exactly an integer.

Two inputs show that this holds. A double of 3.7 takes the `isNumber` branch today and gives 3; afterwards it falls through to the same `intValue()` call and gives 3. A text such as "4 stars" goes to `parseInt` both before and after, and by the documented rule for starting ratings it gives 0. Had I dropped the text branch as well, `intValue` would have read the leading 4, so that branch has to stay, with a comment explaining why. Nil, the null object and dates give 0 either way.

The description is built by appending. The default-value part needs a nil check, a conversion to text, an emptiness check and another append, all in the middle of the method. I move this into `defaultStarsMarkup`, which returns the sentence or an empty text, so the method ends by returning `markup` with that result joined on. With a default of 3 the ending is still ". Default value is %@ stars" with the tagged 3 filled in. With no default, or an empty text as the default, an empty string is joined on and the description does not change. The format strings stay literal and untouched.

`enableOK` calls `m_taskPrompt->btnOK()` once to test it and again to use it. Holding the button in the `if` declaration fetches it once, and an early return handles the missing prompt. The condition keeps its meaning: a rate of at least one star enables OK, and below that OK is enabled only when the task is not mandatory.

The limits 1 and 5 become `fewestStars` and `mostStars`. They are used in different methods for different purposes: one decides whether an answer counts, the other whether the view can show a starting value. A starting value of 7 makes the difference visible. In `toForm`, 7 fails the upper check, so `setRate` is not called and the stars stay as they are, yet `enableOK(7)` still enables OK. Clamping to 5 would look tidier, but it would change what the user sees, so I keep this behaviour and make the comment say it plainly.

I also leave the order in `toForm` alone. The two `m_rateView` checks there could be merged by moving `becomeFirstResponder` ahead of `enableOK`, but that would change the sequence in which the prompt and the view are touched. `enableOK` has to follow `setRate` in any case, since the view may report its new rate through the delegate, and the rating asked for must win. Saving one condition is not worth reordering these calls.

Tests should pin down results, not structure. For `firstRating`, useful cases are an integer, a fraction, a boolean, an integer text, a text with trailing words, nil and a date. For the description, the cases are no default, an empty default and a numeric default, each with the output equal to the input and different from it. For the prompt, a mandatory task starting at 0 has OK disabled, an optional one has it enabled, and a start of 7 enables OK without setting the stars. A check on the thread where the view is destroyed would be worthwhile if the test support can observe it, which still has to be checked.

@@ -20,6 +20,32 @@
 #include "viewers/KPRateView.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The fewest stars that count as an answer, and the most that the view can show.
+constexpr int32_t fewestStars = 1;
+constexpr int32_t mostStars = 5;
+
+// The description's sentence about the default rating; empty when the task has no default.
+String defaultStarsMarkup(const Value& defaultValue)
+{
+    String stars = defaultValue ? defaultValue.description() : String();
+    if (stars.isEmpty())
+        return "";
+    return format(". Default value is %@ stars", { KPTask::taggedNumber(Value(stars)) });
+}
+
+// A new rating view that reports its changes to the task. Main thread only.
+RefPtr<KPRateView> makeRateView(KPTask_Rate& task)
+{
+    RefPtr<KPRateView> view = make<KPRateView>();
+    view->setDelegate(&task);
+    view->setAccessibilityIdentifier("rate");
+    return view;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_Rate,
     KPFieldTableBuilder table(b);
@@ -45,19 +71,16 @@
     String markup = format("Prompt/edit %@ rate", { taggedVariable(Value(inVariableTitle())) });
     if (!isInAndOutSame())
         markup = markup + format(" and assign it to %@", { taggedVariable(Value(outVariableTitle())) });
-    String fallback = defaultValue() ? defaultValue().description() : String();
-    if (!fallback.isEmpty())
-        markup = markup + format(". Default value is %@ stars", { taggedNumber(Value(fallback)) });
-    return markup;
+    return markup + defaultStarsMarkup(defaultValue());
 }
 
 int32_t KPTask_Rate::firstRating(const Value& input)
 {
-    if (input.isNumber())
-        return input.intValue();
+    // A text has to be an integer as a whole, while intValue would accept a leading number.
     if (input.isString())
         return NSStringExtended::parseInt(input.string()).intValue();
-    return 0;
+    // Gives 0 for whatever is not a number.
+    return input.intValue();
 }
 
 KPTaskResult KPTask_Rate::perform(const RefPtr<KPActionContext>& context, const Value& parent)
@@ -74,17 +97,12 @@
     }
     if (!KPInteractionSupport::canAsk(*this))
         return KPInteractionSupport::answerWithoutAsking(*this, *run, m_input, "Rate");
-    RefPtr<View> content;
-    // The view is made on the main thread. Capturing by reference is sound because the call
-    // returns only after the block has run.
-    RunLoop::performOnMainAndWait([&] {
-        m_rateView = make<KPRateView>();
-        m_rateView->setDelegate(this);
-        m_rateView->setAccessibilityIdentifier("rate");
-        content = m_rateView;
-    });
+    // The view is made on the main thread, and the call returns only after the block has run.
+    RunLoop::performOnMainAndWait([&] { m_rateView = makeRateView(*this); });
     RefPtr<ViewController> over(parent.as<ViewController>());
-    KPTaskPrompt::showAndWait(this, RefPtr<KPRuntimeActionContext>(run), content, this, over);
+    // No local keeps the view: one would outlive the block below and could drop the last reference
+    // on the run thread.
+    KPTaskPrompt::showAndWait(this, RefPtr<KPRuntimeActionContext>(run), RefPtr<View>(m_rateView), this, over);
     RunLoop::performOnMainAndWait([&] {
         // The view and the prompt are let go on the main thread too, once the prompt has closed.
         m_rateView = nullptr;
@@ -95,10 +113,12 @@
 
 void KPTask_Rate::enableOK(int32_t rate)
 {
-    // With a mandatory task a rate of 0 disables OK and 1 enables it; an optional task keeps OK
-    // enabled at 0.
-    if (m_taskPrompt && m_taskPrompt->btnOK())
-        m_taskPrompt->btnOK()->setEnabled(rate >= 1 || !mandatory());
+    if (!m_taskPrompt)
+        return;
+    // A mandatory task needs at least fewestStars for OK; an optional task keeps OK enabled
+    // without a star.
+    if (auto button = m_taskPrompt->btnOK())
+        button->setEnabled(rate >= fewestStars || !mandatory());
 }
 
 void KPTask_Rate::taskPromptWillAppear(KPTaskPrompt& prompt)
@@ -117,8 +137,9 @@
     // a prompt.
     m_taskPrompt = &prompt;
     int32_t rating = firstRating(m_input);
-    // The stars show at most five; OK follows the rating asked for.
-    if (m_rateView && rating <= 5)
+    // A rating above mostStars leaves the stars as they are; OK still follows the rating asked for,
+    // so enableOK comes after setRate.
+    if (m_rateView && rating <= mostStars)
         m_rateView->setRate(rating);
     enableOK(rating);
     if (m_rateView)
